Several key-value store tests write an entry and read it back through the same open store. The store can answer such reads from memory, so an entry that never reached the file, or a deletion that left it there, could still pass. The tests for separate kinds, absent keys, empty text, deletion and extreme values should hold both in the store that took the writes and after it is reopened. Folded and checkpointed values should read back from a reopened store, a deleted key should accept a new value, and writes refused while a store is closed should leave its entries unchanged.

The store keeps a write-through cache: a value that has been written or read once is afterwards served from memory. That suits the game, but it changes what a test proves. When a test calls PlayerPrefs::SetInt and then PlayerPrefs::GetInt on the same open store, the second call probably never touches the file. The check then confirms that the cache agrees with itself, and says little about what a player finds on the next start.

Most of the small tests have that shape. The test that keeps text and integer apart under "GameSaved" writes and reads in one opening, and so do the tests for absent keys, the empty text and DeleteKey. Their claims are really claims about stored entries, so the file should have to answer for them as well.

Take "GameSaved" as an example. The test writes 7, then 8, and the present lines finally expect GetInt to give 8. Suppose a fault updated the cache but left 7 in the file. The present check reads 8 from memory and passes. With the same check repeated after temp.Reopen(), the fresh store has an empty cache, reads 7 from the file, and the comparison with 8 fails. With a correct store, both reads give 8.

Deletion is the second example. The test stores "x" and 1 under "Both", deletes the key and expects HasKey to be false. If the deletion only marked the key as absent in memory, the present check would still see false. After a reopening, HasKey would find the rows that are still in the file and return true, so the repeated check would catch it.

I don't want to replace the reads in the open store with reads after a reopening. The cache has duties of its own: it must take the new value on a write and forget a deleted one. Reopening before the first read would hide a stale cache just as the present lines hide a stale file. So the same checks have to run twice, first in the store that took the writes and then in one opened afresh.

A small template helper, CheckNowAndAfterReopening, does this. It takes the TempStore and a callable, runs the callable, calls Reopen and runs it again. Each run has its own SCOPED_TRACE message, because otherwise a failure would point at the same line in both cases and leave the reader guessing which store gave the wrong answer. A template parameter is enough here, so std::function and its header are not needed.

Reopen closes the store and opens another on the same folder, so a reference to the old store must not survive the call. The lambdas that need the store itself therefore capture temp and call temp.store() each time they run. The checks inside them stay non-fatal EXPECT macros, so a failure in the first run does not prevent the second, and seeing both results helps to tell a cache fault from a file fault.

In the kept-apart test I run the pair of checks after each of the three stages, and I read both kinds every time. At present the middle stage only looks at the text and the last stage only at the integer. Reading both also confirms that the kind just written took its new value: "text" with 8 after the second stage, and "other" with 8 after the third. Every later stage then starts from a store that has been reopened, which is closer to how a save is used across runs.

The absent-key and empty-text tests keep their checks and comments as they are, only inside the callable. They gain more than they seem to. An empty text can be confused with a missing entry when a row is read back from the file, and the optional returned by ReadText is what separates them. So far that comparison runs only in the store that has just been handed the text.

For DeleteKey I also want to write to the key again. The store remembers keys that it knows to be absent, so a write after a deletion has to replace that knowledge. Writing "back" as text should make GetString return "back", while GetInt still gives 0, because the deleted integer must not return along with the key. Both answers should hold after the reopening too.

ValuesSurviveReopening has the opposite gap: it reads only after temp.Reopen(). The document, the UTF-8 name, the text with a zero byte and the two integer limits are never read in the store that took them. The helper fits there as well. A cache that cut the three-byte text at its zero byte would show up in the first run, while the file could still be correct.

The two tests about the store file look for raw bytes, which is right for their purpose, but bytes in a file are not yet an entry that can be read. After the folding test has seen that the "-wal" file is gone, a Reopen followed by GetString shows that the store file alone gives the value back. In the background checkpoint test, the last ReadText comes from the still open store and so probably from memory. I add a second opening of the same folder before it is removed, using the default interval, since waiting on passes is no longer the point.

The facade without a store has one more case that belongs here. The present test counts four errors for four refused calls, but it has no store whose contents could be compared afterwards. A new test stores "5" and 1, closes the TempStore, which also detaches it, and then tries two overwrites, a new key and a deletion. That again makes four errors, and after Reopen the old "5" and 1 must be there and "TopScore" must be absent. The LogCapture covers only the refused calls, so nothing logged while closing or reopening can alter its count.

The cost is a few extra openings of a small SQLite file, with no new waits or deadlines. The comments need care: the one above the first test speaks of the last test detaching the facade, and that becomes the last two tests. No existing check is dropped, and each new expectation follows from what the store already promises, so all of them should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The persistent store: two kinds of entry per key, absent keys, persistence, the facade
-// without a store, the background checkpoints and the log's restart.
+// without a store, the background checkpoints and the log's restart. What the store answers from
+// memory is checked against what its file holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,23 +16,49 @@
 using engine::PlayerPrefs;
 using testing_support::TempStore;
 
+namespace {
+
+// The store may answer a read of a value it has just written from memory, and such a read says
+// nothing about the file. So the checks run in the store that took the writes, and again after a
+// reopening, when only the file can answer. They must ask temp for its store each time.
+template <typename Checks>
+void CheckNowAndAfterReopening(TempStore& temp, const Checks& checks) {
+    {
+        SCOPED_TRACE("in the store that took the writes");
+        checks();
+    }
+    temp.Reopen();
+    SCOPED_TRACE("after the reopening");
+    checks();
+}
+
+}  // namespace
+
 // Exercises the persistent store both through the static PlayerPrefs facade and directly. Where a
 // test makes a TempStore, the facade's calls reach that store without being handed it. The facade
 // turns an absent entry into "" or 0, while the store's own reads return an optional, which is
 // used where that difference matters. The two background tests open a store in a folder of their
-// own and wait on its counters, and the last test detaches the facade to see what it does alone.
+// own and wait on its counters, and the last two tests use the facade while it is detached.
 TEST(KeyValueStore, TextAndIntUnderOneKeyAreKeptApart) {
     TempStore temp;
     PlayerPrefs::SetString("GameSaved", "text");
     PlayerPrefs::SetInt("GameSaved", 7);
-    EXPECT_EQ(PlayerPrefs::GetString("GameSaved"), "text");
-    EXPECT_EQ(PlayerPrefs::GetInt("GameSaved"), 7);
+    CheckNowAndAfterReopening(temp, [] {
+        EXPECT_EQ(PlayerPrefs::GetString("GameSaved"), "text");
+        EXPECT_EQ(PlayerPrefs::GetInt("GameSaved"), 7);
+    });
 
     // Writing one kind leaves the other as it was.
     PlayerPrefs::SetInt("GameSaved", 8);
-    EXPECT_EQ(PlayerPrefs::GetString("GameSaved"), "text");
+    CheckNowAndAfterReopening(temp, [] {
+        EXPECT_EQ(PlayerPrefs::GetString("GameSaved"), "text");
+        EXPECT_EQ(PlayerPrefs::GetInt("GameSaved"), 8);
+    });
     PlayerPrefs::SetString("GameSaved", "other");
-    EXPECT_EQ(PlayerPrefs::GetInt("GameSaved"), 8);
+    CheckNowAndAfterReopening(temp, [] {
+        EXPECT_EQ(PlayerPrefs::GetString("GameSaved"), "other");
+        EXPECT_EQ(PlayerPrefs::GetInt("GameSaved"), 8);
+    });
 }
 
 TEST(KeyValueStore, AbsentKeysReadEmptyAndZero) {
@@ -39,26 +66,31 @@
     PlayerPrefs::SetString("OnlyText", "x");
     PlayerPrefs::SetInt("OnlyInt", 3);
 
-    EXPECT_EQ(PlayerPrefs::GetString("Never"), "");
-    EXPECT_EQ(PlayerPrefs::GetInt("Never"), 0);
-    EXPECT_FALSE(PlayerPrefs::HasKey("Never"));
-    // A key holding only one kind is absent for the other.
-    EXPECT_EQ(PlayerPrefs::GetInt("OnlyText"), 0);
-    // The 0 above could also be a stored 0; only the empty optional shows that there is no entry.
-    EXPECT_FALSE(temp.store().ReadInt("OnlyText").has_value());
-    EXPECT_EQ(PlayerPrefs::GetString("OnlyInt"), "");
-    EXPECT_FALSE(temp.store().ReadText("OnlyInt").has_value());
-    EXPECT_TRUE(PlayerPrefs::HasKey("OnlyText"));
-    EXPECT_TRUE(PlayerPrefs::HasKey("OnlyInt"));
+    CheckNowAndAfterReopening(temp, [&temp] {
+        EXPECT_EQ(PlayerPrefs::GetString("Never"), "");
+        EXPECT_EQ(PlayerPrefs::GetInt("Never"), 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Never"));
+        // A key holding only one kind is absent for the other.
+        EXPECT_EQ(PlayerPrefs::GetInt("OnlyText"), 0);
+        // The 0 above could also be a stored 0; only the empty optional shows that there is no
+        // entry.
+        EXPECT_FALSE(temp.store().ReadInt("OnlyText").has_value());
+        EXPECT_EQ(PlayerPrefs::GetString("OnlyInt"), "");
+        EXPECT_FALSE(temp.store().ReadText("OnlyInt").has_value());
+        EXPECT_TRUE(PlayerPrefs::HasKey("OnlyText"));
+        EXPECT_TRUE(PlayerPrefs::HasKey("OnlyInt"));
+    });
 }
 
 TEST(KeyValueStore, EmptyTextIsAnEntry) {
     TempStore temp;
     PlayerPrefs::SetString("Uuid", "");
-    EXPECT_TRUE(PlayerPrefs::HasKey("Uuid"));
-    // An absent key would give an empty optional, which is not equal to one holding "". GetString
-    // could not tell the two apart.
-    EXPECT_EQ(temp.store().ReadText("Uuid"), std::optional<std::string>(""));
+    CheckNowAndAfterReopening(temp, [&temp] {
+        EXPECT_TRUE(PlayerPrefs::HasKey("Uuid"));
+        // An absent key would give an empty optional, which is not equal to one holding "".
+        // GetString could not tell the two apart.
+        EXPECT_EQ(temp.store().ReadText("Uuid"), std::optional<std::string>(""));
+    });
 }
 
 TEST(KeyValueStore, DeleteKeyRemovesBothKinds) {
@@ -66,10 +98,19 @@
     PlayerPrefs::SetString("Both", "x");
     PlayerPrefs::SetInt("Both", 1);
     PlayerPrefs::DeleteKey("Both");
-    // HasKey is true if either kind is left, so this one check covers both entries.
-    EXPECT_FALSE(PlayerPrefs::HasKey("Both"));
-    EXPECT_EQ(PlayerPrefs::GetString("Both"), "");
-    EXPECT_EQ(PlayerPrefs::GetInt("Both"), 0);
+    CheckNowAndAfterReopening(temp, [] {
+        // HasKey is true if either kind is left, so this one check covers both entries.
+        EXPECT_FALSE(PlayerPrefs::HasKey("Both"));
+        EXPECT_EQ(PlayerPrefs::GetString("Both"), "");
+        EXPECT_EQ(PlayerPrefs::GetInt("Both"), 0);
+    });
+
+    // The key can be written again, and only the kind that is written comes back.
+    PlayerPrefs::SetString("Both", "back");
+    CheckNowAndAfterReopening(temp, [] {
+        EXPECT_EQ(PlayerPrefs::GetString("Both"), "back");
+        EXPECT_EQ(PlayerPrefs::GetInt("Both"), 0);
+    });
 }
 
 TEST(KeyValueStore, ValuesSurviveReopening) {
@@ -84,12 +125,13 @@
     PlayerPrefs::SetInt("Lowest", INT32_MIN);
     PlayerPrefs::SetInt("Highest", INT32_MAX);
 
-    temp.Reopen();
-    EXPECT_EQ(PlayerPrefs::GetString("GunsInfo"), document);
-    EXPECT_EQ(PlayerPrefs::GetString("Username"), "پرنده");
-    EXPECT_EQ(PlayerPrefs::GetString("Odd"), withZeroByte);
-    EXPECT_EQ(PlayerPrefs::GetInt("Lowest"), INT32_MIN);
-    EXPECT_EQ(PlayerPrefs::GetInt("Highest"), INT32_MAX);
+    CheckNowAndAfterReopening(temp, [&] {
+        EXPECT_EQ(PlayerPrefs::GetString("GunsInfo"), document);
+        EXPECT_EQ(PlayerPrefs::GetString("Username"), "پرنده");
+        EXPECT_EQ(PlayerPrefs::GetString("Odd"), withZeroByte);
+        EXPECT_EQ(PlayerPrefs::GetInt("Lowest"), INT32_MIN);
+        EXPECT_EQ(PlayerPrefs::GetInt("Highest"), INT32_MAX);
+    });
 }
 
 TEST(KeyValueStore, ClosingFoldsTheLogIntoTheStoreFile) {
@@ -101,6 +143,9 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
     // The search is for the raw bytes, so it relies on texts lying unchanged in the store file.
     EXPECT_NE(store_tests::FileBytes(file).find("folded-into-the-file"), std::string::npos);
+    // The store file alone, with no log beside it, gives the entry back.
+    temp.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("TopScore"), "folded-into-the-file");
 }
 
 TEST(KeyValueStore, CheckpointsRunInTheBackground) {
@@ -131,6 +176,13 @@
                   std::string::npos);
         EXPECT_EQ(store.ReadText("TopScore"), std::optional<std::string>("checkpointed-while-open"));
     }
+    {
+        // The read above may be answered from memory; a store opened afresh has only the file.
+        engine::StoreOpening reopened = engine::KeyValueStore::Open(folder);
+        ASSERT_TRUE(reopened.store) << reopened.error;
+        EXPECT_EQ(reopened.store->ReadText("TopScore"),
+                  std::optional<std::string>("checkpointed-while-open"));
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -196,3 +248,24 @@
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 4);
     EXPECT_TRUE(log.Contains("\"PlayerCoin\" was not written"));
 }
+
+TEST(PlayerPrefsWithoutStore, RefusedWritesLeaveTheClosedStoreAsItWas) {
+    TempStore temp;
+    PlayerPrefs::SetString("PlayerCoin", "5");
+    PlayerPrefs::SetInt("GameSaved", 1);
+    // Closing also detaches the facade, so the calls below have no store to reach.
+    temp.Close();
+    {
+        engine::LogCapture log;
+        PlayerPrefs::SetString("PlayerCoin", "6");
+        PlayerPrefs::SetInt("GameSaved", 2);
+        PlayerPrefs::SetString("TopScore", "9");
+        PlayerPrefs::DeleteKey("PlayerCoin");
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 4);
+    }
+    // A refused write is not kept for later either: the next opening finds the old entries.
+    temp.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerCoin"), "5");
+    EXPECT_EQ(PlayerPrefs::GetInt("GameSaved"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("TopScore"));
+}
